When `Meeting::decode()` has to fall back to Qt's JSON parser, it ignores the `blocks` the caller passes and decodes every segment of the transcript at once. A single value elsewhere in the file that the faster ways refuse is enough to cause this, so a library load then keeps a long meeting in its large decoded form. With `blocks` given, a transcript of plain segments should stay undecoded in those blocks on this way too. Verdicts, error texts and segment contents must stay as they are, and so must the result of decoding without blocks.

`Meeting::decode()` takes an optional `Transcript::Blocks*`, but only its simdjson ways use it. The last way parses with `QJsonDocument::fromJson()` and ends in `fromJson(document.object())`, which has no parameter for the blocks, so they are lost at that call. Even if they were passed on, the `readTranscript()` overload for `JsonObjectReader` leaves its `Transcript::Blocks*` parameter unnamed and goes straight to `requiredList<TranscriptSegment>()`. Both points have to change for the blocks to matter here.

The cost falls on the wrong files. A document reaches Qt's parser because something in it is refused by the faster ways, for instance a number that Qt reads otherwise. That number need not be in the transcript at all. A meeting with thousands of ordinary segments is then held as a vector of `TranscriptSegment`, each with its own `QString`, although every segment could be packed. The blocks exist for loading a whole library at start, which is where that difference adds up.

Take a document whose transcript is one segment with speaker "me", start 1.5, end 2 and text "hola", and which also holds a number the simdjson ways refuse. Under the present lines `decode()` with blocks returns a meeting whose transcript has size 1 and whose `isUndecoded()` is false, and nothing has gone into the blocks. Under the new lines the size is still 1, but `isUndecoded()` is true until somebody reads the segment, and reading it then gives the same speaker, the times 1.5 and 2, and "hola".

The rule for what counts as a plain segment already stands in `packSegment()`: speaker and text are strings, start and end are numbers, and nothing is converted. I do not want a second copy of that rule for Qt's values. So I turn each `QJsonValue` into a `SimdJsonScalar`, in the order of `kSegmentKeys`, and hand the four of them to the same `packSegment()`. This is also why the overload for Qt's values has to stand after `packSegment()`. A value that is neither a number nor a usable string stays `undefined`, which `packSegment()` refuses. An item that is not an object gives an empty object from `toObject()`, so its four values are `undefined` and it is refused as well.

Lifetime is the part that is easy to get wrong. `Packer::add()` stores `std::string_view`s, and the texts must live until `finish()`. The simdjson ways get that from the parsed document, but Qt's strings are UTF-16, so their UTF-8 bytes have to be made and kept. `packTranscript()` holds them in a vector that gets its full size before the loop and is declared before the packer. No element moves while views point at it, and the bytes outlive both `finish()` and the packer itself. That is a temporary second copy of the text, which goes away when the function returns, while the packed form is what stays.

Qt's parser can also hand over strings that UTF-8 cannot carry. If the text of a segment is the escape `\ud800`, half a surrogate pair, `toUtf8()` would put a replacement in its place and the packed text would no longer equal the decoded one. Today that segment keeps its lone surrogate. With the `isValidUtf16()` check, `scalarOf()` leaves the scalar `undefined`, `packTranscript()` gives nothing, and `requiredList()` decodes the whole list as it does now. The check is needed because such a text may be the very reason the document arrived at Qt's parser.

Refusal is never an error in itself. If any segment is not plain, the half-filled packer is dropped and the list is read again from its start by `requiredList()`, with the same key and the same element decoder as before. A start given as the string "3" therefore fails with the text it gives today, and a transcript that is missing or no array skips packing and meets the same check.

I considered packing whenever Qt's values are read, with or without blocks. That would change `Meeting::fromJson(const QJsonValue&)`, which decodes each segment right away, and code that uses it for an already decoded meeting may depend on that. It would also change `decode()` without blocks, where only one file is probably being read. Tying it to `blocks` limits the effect to callers that asked for packed transcripts. Both `fromJson()` overloads keep their behaviour, and only the comment on the Qt one needs to say that no blocks are passed.

In `decode()` itself, the last line calls `readMeeting()` directly with a `QJsonValue` and the blocks. That is the same template `fromJson()` uses, so the other fields are read by the same rules. The comment there that calls the transcript "decoded at once instead of being packed" has to change with it.

A test should decode, with blocks, a document that only Qt's parser takes. It should check `isUndecoded()`, then compare the meeting with the one decoded from the same bytes without blocks. A second case with a lone surrogate in one text should compare equal in the same way, with `isUndecoded()` false. A third with a string as `start` should give the same error message with and without blocks.

@@ -205,15 +205,6 @@
 
 namespace {
 
-// The version for Qt's values decodes every segment at once. It has no use for the blocks, which
-// serve the packed form; the parameter is there so that the readMeeting() template can call either
-// overload in the same way.
-Transcript readTranscript(JsonObjectReader& r, Transcript::Blocks*)
-{
-    return r.requiredList<TranscriptSegment>(QStringLiteral("transcript"),
-                                             [](const QJsonValue& v) { return TranscriptSegment::fromJson(v); });
-}
-
 // The order matters: packSegment() takes the values by position, so changing this list means
 // changing the indexes there.
 constexpr std::array<std::string_view, 4> kSegmentKeys = {"speaker", "start", "end", "text"};
@@ -234,6 +225,59 @@
         return false;
     packer.add(speaker.text, start.number, end.number, text.text);
     return true;
+}
+
+// One of Qt's values as packSegment() takes it. A string's UTF-8 bytes go to `utf8`, which must
+// outlive the scalar. Half a surrogate pair has no form in UTF-8, so a string with one stays
+// `undefined`, as any value does that is no string or number, and packSegment() refuses it.
+SimdJsonScalar scalarOf(const QJsonValue& value, QByteArray& utf8)
+{
+    SimdJsonScalar scalar;
+    if (value.isDouble()) {
+        scalar.kind = SimdJsonScalar::Kind::number;
+        scalar.number = value.toDouble();
+    } else if (const QString text = value.toString(); value.isString() && text.isValidUtf16()) {
+        utf8 = text.toUtf8();
+        scalar.kind = SimdJsonScalar::Kind::string;
+        scalar.text = std::string_view(utf8.constData(), size_t(utf8.size()));
+    }
+    return scalar;
+}
+
+// Packs a list of Qt's values into `blocks`; nothing when packSegment() refuses a segment.
+std::optional<Transcript> packTranscript(const QJsonArray& array, Transcript::Blocks& blocks)
+{
+    // The packer keeps only views of the texts until finish(), so their bytes are held here.
+    std::vector<std::array<QByteArray, kSegmentKeys.size()>> texts(size_t(array.size()));
+    Transcript::Packer packer;
+    packer.reserve(texts.size());
+    auto utf8 = texts.begin();
+    for (const QJsonValue item : array) {
+        // An item that is no object gives an empty one here, whose values are all undefined.
+        const QJsonObject segment = item.toObject();
+        std::array<SimdJsonScalar, kSegmentKeys.size()> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QLatin1String key(kSegmentKeys[i].data(), qsizetype(kSegmentKeys[i].size()));
+            values[i] = scalarOf(segment.value(key), (*utf8)[i]);
+        }
+        if (!packSegment(packer, values))
+            return std::nullopt;
+        ++utf8;
+    }
+    return packer.finish(&blocks);
+}
+
+// The version for Qt's values packs the segments only when there are blocks to put them into.
+// Without blocks, or with a segment that cannot be packed, it decodes every segment at once.
+Transcript readTranscript(JsonObjectReader& r, Transcript::Blocks* blocks)
+{
+    const QString key = QStringLiteral("transcript");
+    const QJsonValue list = r.object().value(key);
+    if (blocks && list.isArray()) {
+        if (auto packed = packTranscript(list.toArray(), *blocks))
+            return std::move(*packed);
+    }
+    return r.requiredList<TranscriptSegment>(key, [](const QJsonValue& v) { return TranscriptSegment::fromJson(v); });
 }
 
 // Checks every segment as the strict reader would, without decoding any:
@@ -326,8 +370,8 @@
 
 } // namespace
 
-// No transcript is passed along, so it is taken from `value`, with each segment decoded right
-// away.
+// No transcript and no blocks are passed along, so the transcript is taken from `value`, with each
+// segment decoded right away.
 JsonResult<Meeting> Meeting::fromJson(const QJsonValue& value)
 {
     return readMeeting(value);
@@ -350,7 +394,8 @@
 
 // Tries three ways in turn, each starting again from `bytes`: the list read while parsing, then
 // simdjson's full parse, then Qt's parser. Only a failure to parse leads to the next way. Once a
-// document has been parsed, the result of readMeeting() is final, error or not.
+// document has been parsed, the result of readMeeting() is final, error or not. Whichever way it
+// is, a transcript of plain segments goes into `blocks` when they are given.
 JsonResult<Meeting> Meeting::decode(const QByteArray& bytes, SimdJsonParser& parser, Transcript::Blocks* blocks)
 {
     // A plain transcript, most of the file, is read as it is met, without
@@ -385,8 +430,8 @@
     if (!document.isObject())
         return std::unexpected(JsonError{QStringLiteral("meeting: the document is not a JSON object")});
     // Qt's object goes through the same readMeeting() template, so the field rules match those of
-    // the faster ways; only the transcript is decoded at once instead of being packed.
-    return fromJson(document.object());
+    // the faster ways; without blocks, the transcript is decoded at once instead of being packed.
+    return readMeeting(QJsonValue(document.object()), blocks);
 }
 
 } // namespace kavu
